The group administration pages always show the groups in the order they have in "group.mst". With many groups, an administrator who knows only a group's name has to read the whole table to find it. The number and name headings of the group list should order the list by their column, and choosing the same heading again should reverse it. The new, rename and delete pages reached from the list should show their rows in that order too. Without a choice, the rows stay in file order, and the new group form keeps suggesting the same number as today.

All four pages take their rows from `read_group_lines()` and print them as they come. `j_GROUPLIST`, `j_NEWGROUP` and `j_EDITGROUP` loop over its result directly, and `j_DELGROUP` keeps it in `groups`. The rows therefore always follow "group.mst", which the store keeps in ascending order of number. That suits someone who knows the number, but an administrator usually has a name in mind, and for a name the order of the rows is arbitrary.

The place to choose an order is the heading row of the list. `table_head()` prints slots 152 and 153 as plain text above the number and name columns. If these become links in the list, no new label is needed. That matters because labels come from the message table, which is filled from language files, and I cannot add a slot from here. A separate sort button or a word such as "descending" would need text that no language file supplies.

I want the headings as links on the list page only. The new, rename and delete pages print the same table inside a form, and a link there would throw away whatever the administrator has typed. So `table_head()` stays as it is for those pages, and the list gets its own `list_head()`, which prints the same cells with a link in each.

The choice has to travel in the request, since each page is a separate run of the program. I use one field, `GROUP_ORDER`, with four values: 0 for file order, 1 for its reverse, 2 for names ascending and 3 for names descending. `form_int` already returns 0 for a missing or non-numeric field, so 0 is the natural default. `group_order()` also turns any number outside 0 to 3 into file order, so an odd value in a link does no harm.

From the list, the choice reaches the other pages by two routes. The link to the rename page is a query string, so the order is appended there. The buttons for a new group and a deletion go through `job_button`, whose third parameter accepts extra hidden fields, so they receive the order as a hidden input. In file order both helpers give an empty string, so the rename links and the two buttons come out exactly as they do now.

`group_form` also writes the hidden field, which puts the order into the request that stores or deletes a group. If the list is shown again within that request, it keeps the order. I expect the program does something like that after a store step, but this still has to be checked. If it does not, the list simply falls back to file order.

Sorting must not move into `read_group_lines()` itself. It is documented as returning the lines in file order, and the user pages in src/pages/users.cpp call it as well, once to collect the known group numbers. A function that changed its result according to a form field would surprise those callers. I therefore add `ordered_groups()` beside the pages, which reads the lines and then sorts them, and passes `opened` through for the delete page.

The new group page contains a trap. It sets `last = g.number` on each turn of the loop and offers `last + 1` as the number, so the suggestion depends on which row is printed last. If I only swapped in sorted rows, the suggestion would follow the last name in the alphabet. I take the number from `groups.back()` before sorting, with 0 for an empty list, which gives the same value as the present loop in every order.

Take the three lines "1,Sales,", "2,admin," and "3,Board,". Today every page shows 1, 2, 3, and the new group form suggests 4. With names ascending, the rows become admin, Board, Sales, that is 2, 3, 1. A loop that still tracked the last printed row would then suggest 2, which is admin's number. `ReWriteMST_GROUP` gives an existing number the new name, so accepting that suggestion would rename admin instead of adding a group. Reading `groups.back().number` before the sort gives 3, and the form still suggests 4.

The comparison needs some care because the names are Shift_JIS. Plain byte order would put every lower-case ASCII name after all the upper-case ones, so "admin" would come after "Sales". Folding each byte without looking at its neighbour would damage two-byte characters whose second byte happens to be an ASCII letter. `ToUppers` already passes over two-byte characters, so I build the key with it. I apply `whole_chars` first, so that a hand-edited name ending in a lone lead byte never leaves `ToUppers` with a lead byte that has no partner. The key serves only the comparison, and the name is printed unchanged.

Two-byte characters then compare by their byte values. This is not a dictionary order for Japanese readings, but the file holds no readings, so nothing better can be derived from it. It is stable, and it keeps names with the same beginning together, which is what someone scanning for a name needs.

I use `std::stable_sort`, so groups whose names differ only in ASCII case keep their file order. The descending orders come from reversing the ascending result, which makes each an exact mirror of the other, including its ties. A line without a name has an empty key, so it comes first in ascending name order, where an administrator can easily notice it. Building the keys inside the comparison is a little wasteful, but the number field of the new group form accepts three characters, so the list stays short and a separate key table is not worth its code.

On the delete page, the table and the selection box both use the same vector, so they always agree. The option a browser preselects is the first one, so it changes with the order. This is already the case today in the sense that it is whichever group the file puts first, and each option shows both number and name. The rename page still recognises the chosen group by `g.number != chosen`, so the highlighted row moves with its group.

A test should use names in mixed case that are out of step with their numbers, and check the row order for all four values and for an out-of-range one. It should check that the new group form suggests the same number in every order, and 1 when there are no groups. It should also check that the heading in use links to the reverse order while the other links to its own ascending order, and that without a choice the rename links and the forms carry no `GROUP_ORDER` at all. The only difference on an unsorted list is then the links in its two headings.

@@ -1,8 +1,11 @@
 // Group administration: list, new group, rename and delete, with the store
-// steps behind them. Deleting a group also removes its memberships, its
-// access entries in every folder and its use as a primary group.
+// steps behind them. The pages show the groups in the order of the file or
+// by name, ascending or descending, as the headings of the list choose.
+// Deleting a group also removes its memberships, its access entries in every
+// folder and its use as a primary group.
 #include "pages/groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,10 +39,70 @@
 
 namespace {
 
+// The form field that carries the chosen order from page to page, and the
+// orders it can name. A missing field or any other value means the order of
+// "group.mst" itself, which the store keeps ascending by number.
+constexpr const char* kOrderField = "GROUP_ORDER";
+constexpr int32_t kFileOrder = 0;
+constexpr int32_t kFileOrderDown = 1;
+constexpr int32_t kByName = 2;
+constexpr int32_t kByNameDown = 3;
+
+int32_t group_order() {
+  int32_t order = form_int(kOrderField);
+  return order >= kFileOrder && order <= kByNameDown ? order : kFileOrder;
+}
+
+// The order as the end of a link's query string; empty for the file's order,
+// which needs no field.
+std::string order_query(int32_t order) {
+  if (order == kFileOrder) return "";
+  return std::string("&") + kOrderField + "=" + std::to_string(order);
+}
+
+// The same as a hidden field, for forms and buttons.
+std::string order_input(int32_t order) {
+  if (order == kFileOrder) return "";
+  return std::string("<INPUT TYPE=\"hidden\" NAME=\"") + kOrderField + "\" VALUE=\"" +
+         std::to_string(order) + "\">\n";
+}
+
+// What the name orders compare: ASCII letters in upper case, two-byte
+// characters as they are. A lone lead byte at the end is left out, so that
+// every lead byte ToUppers meets has its second byte.
+std::string name_key(const std::string& name) {
+  std::string key(whole_chars(name));
+  ToUppers(key.data());
+  return key;
+}
+
+// Puts lines read in file order into `order`. Equal names keep the file's
+// order going up; a descending order is the exact reverse of its ascending one.
+void sort_groups(std::vector<GroupLine>& groups, int32_t order) {
+  if (order == kByName || order == kByNameDown)
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupLine& a, const GroupLine& b) {
+      return name_key(a.name) < name_key(b.name);
+    });
+  if (order == kFileOrderDown || order == kByNameDown) std::reverse(groups.begin(), groups.end());
+}
+
+// The group lines in the order the request asks for.
+std::vector<GroupLine> ordered_groups(bool* opened = nullptr) {
+  std::vector<GroupLine> groups = read_group_lines(opened);
+  sort_groups(groups, group_order());
+  return groups;
+}
+
+// The address of page `job`, to which further fields can be added.
+std::string job_link(const char* job) {
+  return std::string(JOB_EXE) + "?SKEY=" + url_esc(g_SKEY) + "&JOB=" + job;
+}
+
 void group_form(const char* job, const char* name_attr = "") {
   pr("<FORM %sENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST >\n", name_attr, JOB_EXE);
   hidden_skey();
   hidden("JOB", std::string_view(job));
+  pr_text(order_input(group_order()));
 }
 
 void table_head() {
@@ -48,6 +111,22 @@
      msg(152), msg(153));
 }
 
+// A heading of the group list: slot `label` as a link that shows the list in
+// the order `up`, or in the order `down` when it is in the order `up` now.
+void order_heading(int label, int32_t now, int32_t up, int32_t down) {
+  std::string link = job_link("GROUPLIST") + order_query(now == up ? down : up);
+  pr("<TD BGCOLOR=\"#E0FFFF\" ALIGN=\"CENTER\"><A HREF=\"%s\">%s</A></TD>", link.c_str(),
+     msg(label));
+}
+
+// table_head for the group list, whose headings choose the order.
+void list_head(int32_t order) {
+  pr("<TABLE BORDER=\"1\">\n<TR>");
+  order_heading(152, order, kFileOrder, kFileOrderDown);
+  order_heading(153, order, kByName, kByNameDown);
+  pr("</TR>\n");
+}
+
 void plain_row(const GroupLine& g) {
   pr("<TR><TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">%d</TD><TD BGCOLOR=\"#FFFFFF\">%s</TD></TR>\n",
      static_cast<int>(g.number), esc(g.name).c_str());
@@ -64,16 +143,18 @@
   admin_page_start();
   if (!is_admin()) return refusal_rest();
   admin_title(111);
+  int32_t order = group_order();
+  std::string carried = order_input(order);
   pr("<TABLE><TR><TD>\n");
-  job_button("NEWGROUP", 150);
+  job_button("NEWGROUP", 150, carried.c_str());
   pr("</TD><TD>\n");
-  job_button("DELGROUP", 151);
+  job_button("DELGROUP", 151, carried.c_str());
   pr("</TD><TD>\n");
   job_button("ADMIN", 4);
   pr("</TD></TR></TABLE>\n");
-  table_head();
-  std::string link = std::string(JOB_EXE) + "?SKEY=" + url_esc(g_SKEY) + "&JOB=EDITGROUP";
-  for (const GroupLine& g : read_group_lines())
+  list_head(order);
+  std::string link = job_link("EDITGROUP") + order_query(order);
+  for (const GroupLine& g : ordered_groups())
     pr("<TR><TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">%d</TD><TD BGCOLOR=\"#FFFFFF\">"
        "<A HREF=\"%s&T02_GROUP_ID=%d\">%s</A></TD></TR>\n",
        static_cast<int>(g.number), link.c_str(), static_cast<int>(g.number), esc(g.name).c_str());
@@ -91,11 +172,13 @@
   admin_title(154);
   group_form("NEWGROUPWR", "NAME=\"INPUT\" ");
   table_head();
-  int32_t last = 0;
-  for (const GroupLine& g : read_group_lines()) {
-    plain_row(g);
-    last = g.number;
-  }
+  // The number suggested follows the last group of the file, whatever the
+  // order of the rows: after the last row it could be one already in use,
+  // and storing it would rename that group.
+  std::vector<GroupLine> groups = read_group_lines();
+  int32_t last = groups.empty() ? 0 : groups.back().number;
+  sort_groups(groups, group_order());
+  for (const GroupLine& g : groups) plain_row(g);
   pr("<TR><TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\"><INPUT TYPE=\"text\" NAME=\"T02_GROUP_ID\" "
      "SIZE=\"3\" MAXLENGTH=\"3\" VALUE=\"%ld\"></TD><TD BGCOLOR=\"#FFFFFF\"><INPUT TYPE=\"text\" "
      "NAME=\"T02_GROUP_NAME\" SIZE=\"40\" MAXLENGTH=\"80\" VALUE=\"\"></TD></TR>\n</TABLE>\n",
@@ -112,7 +195,7 @@
   group_form("NEWGROUPWR");
   hidden("T02_GROUP_ID", static_cast<long>(chosen));
   table_head();
-  for (const GroupLine& g : read_group_lines()) {
+  for (const GroupLine& g : ordered_groups()) {
     if (g.number != chosen) {
       plain_row(g);
       continue;
@@ -134,7 +217,7 @@
   group_form("DELGROUPWR");
   table_head();
   bool opened = false;
-  std::vector<GroupLine> groups = read_group_lines(&opened);
+  std::vector<GroupLine> groups = ordered_groups(&opened);
   for (const GroupLine& g : groups) plain_row(g);
   pr("</TABLE>\n");
   if (opened) {
